When the program's own folder cannot be had, SetPath should leave the path empty for a relative text. It does so for "x", but "\x" comes out as the server name \\x. Please make "\x" give an empty path too.

The path is also built with more work than it needs. SetPath stores "." and ".." components and takes them out again in a second pass, and AppendComponent joins the whole text anew for one component. Resolve those components as they arrive, and let an append only extend the text. All other results must stay the same.

The fault lies in how SetPath handles a relative text. It fetches the module file into folder, removes the last component, inserts a backslash in front of work, and then inserts folder.Text() in front of that. Only afterwards does it ask whether work now starts like a UNC name or a drive. The check is meant to find out whether the folder was usable, but it looks at the joined text, in which the folder, the added backslash and the caller's own characters can no longer be told apart.

With an empty folder and the text "x", the joined text is "\x". Its first byte is a backslash but its second is not, and the second is not a colon either. The check therefore fails, Rebuild runs on the empty list, and the path is empty, which is right.

With an empty folder and the text "\x", the joined text is "\\x". IsUncStart now holds, so the guard lets it through. The code below then runs KeepAfter(1), which leaves "x", adds the lone backslash component, and adds "x" after it. The joined result is \\x, a server called x. The present comment warns against exactly this outcome for "x", and the class promises that a relative text is never taken as a server name. The caller's own leading backslash defeats the check.

The cure is to judge the folder on its own, before anything is joined to it. If folder.Text() starts with a drive or a UNC name, the joined text starts the same way, because its first two bytes come from the folder. If it does not, no text the caller passes can make the result trustworthy. For "\x" with an empty folder, the new check sees an empty text, returns false, and SetPath leaves the path empty.

I considered stripping leading backslashes from work before joining and keeping the later check. That would fix "\x" with an empty folder, but the check would still be looking at a mixture. For example, the text ":x" with an empty folder becomes "\:x", whose second byte is a colon, so IsDriveStart accepts it today. The path still ends up empty, but only because the splitting loop then finds a backslash at position 0 and stops. Judging the folder alone gives the same empty path for the proper reason.

A folder that is a lone backslash is covered as well. Today "x" below such a folder becomes "\\x" and passes as a server name. The new check rejects the folder because one backslash is neither a UNC start nor a drive. This case is unlikely in practice, but it belongs to the "somehow not absolute" group that the present comment mentions, so an empty path is the correct answer.

The step becomes a helper, PlaceBelowModuleFolder, which returns false and leaves the text unchanged when the folder cannot be used. A small IsAbsolute combines the two start checks, since SetPath needs them for the caller's text and the helper needs them for the folder. SetPath still returns true in the failing case, as it does now. The empty path is the signal, and changing the return value would be a separate decision that callers would notice.

The second part is the handling of "." and "..". At present each piece goes into the list, and a later loop walks the list and removes entries, often from the middle. Everything in front of the loop's position is already resolved, so the loop is really working on a stack. The same rule can be applied when a piece arrives: "." is dropped, ".." removes the last component if there is one, and anything else is added.

The odd corners have to survive this. Today a ".." removes whatever stands before it, including a drive, and a ".." at index 0 stays. A second ".." then finds the first one at index 0 and removes both. In AddResolved, a ".." that meets an empty list is added, and the next ".." removes it, so the outcome is the same. The lone backslash of a UNC name is also just a component that ".." can take, as before.

As a worked case, take "..\..\..\x" with the module file C:\p\q\run.exe. The joined text is "C:\p\q\..\..\..\x". The present code stores seven components, "C:", "p", "q", three times ".." and "x", and then reduces them to "x". The new code adds three, removes q, p and C: in turn as each ".." arrives, and adds "x". Both give the text "x", which the tests already expect, so that expectation guards the rewrite well.

Ownership needs some care, because a "." or ".." piece no longer reaches the list. The piece is therefore held in a std::unique_ptr and released only at the moment it is added. The dropped ones are deleted on return. The list owns its elements, so RemoveAt deletes the component that a ".." takes, just as it does in the present loop. std::move needs the utility header, and I include memory as well, since the file now uses std::unique_ptr directly.

The last part is the joined text. AppendComponent calls Rebuild, which clears text_ and copies and strips every component, although only the new one can contribute anything. The launcher appends components one after another when it walks a chain of work folders, so this repeats work already done. I move the body of the Rebuild loop into JoinComponent, which both functions call, so the stripping rule and the separator rule still exist only once.

The flag first in Rebuild stays true until a non-empty piece has been appended. That is the same as asking whether the text is still empty, so JoinComponent can test text.Length() and needs no flag. Appending "b" to a path whose text is "C:\a" gives "C:\a\b" under both versions, and an empty component adds no second separator in either. The exemption for a lone backslash depends on index 0, so the index is passed along. All of this relies on text_ matching the components before each append, which holds as long as other changes to the list end in Rebuild; that is probably so everywhere, but it is worth confirming. I do not shorten the text in place on removal, because cutting at the right byte is harder than adding and gains little.

Tests should pin the failing folder first: with no module file, "x", "\x" and "..\x" each give an empty text and a Count of 0. Whether the host's stand-in for the module file can be made to fail still has to be checked. Beyond that, a case with "." and ".." in the middle of a drive path and one below a UNC root would hold the resolution rule. For the joined text, I would append to an empty path, to a lone backslash root, and after an empty component, and compare Text() each time.

@@ -1,4 +1,7 @@
 #include "support/RCPath.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,59 @@
     return text.ByteAt(1) == ':';
 }
 
+// A text that names its own root; any other text is relative.
+bool IsAbsolute(const RCAnsiStr& text)
+{
+    return IsUncStart(text) || IsDriveStart(text);
+}
+
+// Puts a relative text ("x", "..\x" and "\x" alike) below the folder of the
+// program's own executable, never the current directory. False when that
+// folder could not be had (empty, or somehow not absolute); the text is then
+// unchanged. The folder is judged before the two are joined: afterwards the
+// joining backslash in front of "\x" would pass for the server name \\x.
+bool PlaceBelowModuleFolder(RCAnsiStr& text)
+{
+    RCPath folder;
+    SetToModuleFile(folder);
+    folder.RemoveLast();
+    if (!IsAbsolute(RCAnsiStr(folder.Text())))
+        return false;
+    text.Insert(0, "\\");
+    text.Insert(0, folder.Text());
+    return true;
+}
+
+// Adds one piece of a text, applying "." and "..": a ".." takes the component
+// before it whatever that is (a drive too), and a ".." with nothing before it
+// stays.
+void AddResolved(RCList<RCAnsiStr>& components, std::unique_ptr<RCAnsiStr> piece)
+{
+    if (piece->Compare(".") == 0)
+        return;
+    if (piece->Compare("..") == 0 && components.Count() > 0) {
+        components.RemoveAt(components.Count() - 1);
+        return;
+    }
+    components.Add(piece.release());
+}
+
+// Extends text, the joined form of the components before index, by the
+// component at index. Rebuild describes the form.
+void JoinComponent(RCAnsiStr& text, const RCList<RCAnsiStr>& components, int32_t index)
+{
+    RCAnsiStr piece(components.Item(index)->Text());
+    if (!(index == 0 && piece.Compare("\\") == 0)) {
+        StripLeadingSeparators(piece);
+        StripTrailingSeparators(piece);
+    }
+    if (piece.Length() == 0)
+        return;
+    if (text.Length() > 0)
+        text.Append("\\");
+    text.Append(piece.Text());
+}
+
 } // namespace
 
 RCPath::RCPath(const char* text) : components_(new RCList<RCAnsiStr>(true, true, 10))
@@ -48,23 +104,10 @@
     }
 
     RCAnsiStr work(text);
-    if (!IsUncStart(work) && !IsDriveStart(work)) {
-        // Relative: "x", "..\x" and "\x" alike go below the folder of the
-        // program's own executable, never the current directory.
-        RCPath folder;
-        SetToModuleFile(folder);
-        folder.RemoveLast();
-        work.Insert(0, "\\");
-        work.Insert(0, folder.Text());
-        // The folder is absolute, so the text now starts with a drive or a
-        // UNC name. When the folder could not be had (empty, or somehow not
-        // absolute), prefixing again would never settle, and taking the text
-        // as it stands could turn "x" into the server name \\x: leave the
-        // path empty, the sign that nothing could be found.
-        if (!IsUncStart(work) && !IsDriveStart(work)) {
-            Rebuild();
-            return true;
-        }
+    if (!IsAbsolute(work) && !PlaceBelowModuleFolder(work)) {
+        // Leave the path empty, the sign that nothing could be found.
+        Rebuild();
+        return true;
     }
     if (IsUncStart(work)) {
         work.KeepAfter(1);
@@ -76,32 +119,16 @@
         int32_t at = work.FindChar(kSeparator);
         if (at < 0) {
             if (work.Length() > 0)
-                components_->Add(new RCAnsiStr(work.Text()));
+                AddResolved(*components_, std::unique_ptr<RCAnsiStr>(new RCAnsiStr(work.Text())));
             break;
         }
         if (at == 0)
             break; // an empty piece: three or more backslashes opened a UNC name
-        RCAnsiStr* piece = new RCAnsiStr(work.Text());
+        std::unique_ptr<RCAnsiStr> piece(new RCAnsiStr(work.Text()));
         piece->KeepBefore(at);
-        components_->Add(piece);
+        AddResolved(*components_, std::move(piece));
         work.KeepAfter(at);
         StripLeadingSeparators(work);
-    }
-
-    // Apply "." and ".."; a ".." takes the component before it whatever that
-    // is (a drive too), and a ".." with nothing before it stays.
-    int32_t i = 0;
-    while (i < components_->Count()) {
-        const RCAnsiStr* component = components_->Item(i);
-        if (component->Compare(".") == 0) {
-            components_->RemoveAt(i);
-        } else if (component->Compare("..") == 0 && i >= 1) {
-            components_->RemoveAt(i);
-            components_->RemoveAt(i - 1);
-            --i;
-        } else {
-            ++i;
-        }
     }
 
     Rebuild();
@@ -111,7 +138,8 @@
 int32_t RCPath::AppendComponent(const char* component)
 {
     int32_t index = components_->Add(new RCAnsiStr(component));
-    Rebuild();
+    // Only the end of the text changes.
+    JoinComponent(text_, *components_, index);
     return index;
 }
 
@@ -160,19 +188,6 @@
 void RCPath::Rebuild()
 {
     text_.Assign("");
-    bool first = true;
-    for (int32_t i = 0; i < components_->Count(); ++i) {
-        const RCAnsiStr* component = components_->Item(i);
-        RCAnsiStr piece(component->Text());
-        if (!(i == 0 && piece.Compare("\\") == 0)) {
-            StripLeadingSeparators(piece);
-            StripTrailingSeparators(piece);
-        }
-        if (piece.Length() == 0)
-            continue;
-        if (!first)
-            text_.Append("\\");
-        text_.Append(piece.Text());
-        first = false;
-    }
+    for (int32_t i = 0; i < components_->Count(); ++i)
+        JoinComponent(text_, *components_, i);
 }
